The tests of the image clock cover little of the dial. They pin the hour hand at two positions and the minute hand only at quarter past, and no shown image falls on the previous local day. Only one malformed time text is tried, and the check that a loading map freezes the clock looks at the minute hand alone. Please cover images that put the hands elsewhere, including one whose local time is still yesterday. Also cover out-of-range and loosely written times, and have the loading check watch both hands. Every existing check must survive.

handsFollowTheShownImage loads ten images whose newest is 10:00 UTC and whose oldest is 09:15. It checks the hour hand for the newest image. For the oldest it checks the time label and both hands, and then it passes "x:y" to PastImageTime and checks that the minute hand stays. The minute hand is therefore only ever compared with QPoint(495, 255), which is straight right. A clock that mishandles the lower or left half of the dial for that hand would pass.

The offset is a second gap. The comment above the test says the harness bias is 300 minutes, so local time is five hours behind UTC. Both tested images, 10:00 and 09:15, stay on the same day after that subtraction. The header of PastImageTimeValues says that the local hour may lie outside 0..23, and clockHands promises that 13 and -11 both mean 1 o'clock. No image in this test produces a negative hour, although a radar viewer in that zone meets one in the first five hours of each UTC day.

The cause is partly the fixture. The FakeRadar constructor passes a fixed 10 and 0 to tenImageNamesUpTo, so no test can ask for images from early in the UTC day. I give the constructor a newestHour parameter that defaults to 10, so a plain FakeRadar r still serves the same names. I leave the minute fixed at 0, because ten images five minutes apart already offer quarter past, half past and quarter to. I also avoid hour 0: the older images would then belong to the day before, and how the name helper treats that still has to be checked.

With that in place I turn the hands test into a data-driven one, like the loop test with its table of expected values. Each row gives the newest hour, the slider position, the UTC time on the label and the two end points. Appending more slider moves to the present body would also work, but a failure would then stop the remaining positions from being checked. Rows fail independently and carry a name that states the local time.

I write the expected points as numbers and do not call clockHands to produce them. That function is declared in a header the test can reach, but comparing the widget with it would let an error in the geometry pass on both sides. The numbers follow from the comment above the test: centre (255, 255), hour hand 140 long, minute hand 240 long.

Two rows show the arithmetic. Position 7 with the newest image at 10:00 is 09:45 UTC, or 04:45 local. The hour hand stands at 142.5 degrees and rounds to (340, 366), while the minute hand points straight left to (15, 255). Position 4 with the newest image at 03:00 is 02:30 UTC. The local hour is -3, which with the half hour gives -2.5 hours, or -75 degrees, so the hour hand ends at (120, 219) as for 21:30. The minute hand points straight down to (255, 495). The present test has no value for either case.

The two positions that are already covered stay as rows. For the newest image, setValue(10) should be a no-op, since the loop test's first two ticks, taken with the loop off, expect the slider at 10 after loading. That row therefore still checks the hands as the start-up leaves them, and it now checks the minute hand at (255, 15) and the label as well. The 09:15 row keeps the label text and both end points unchanged.

The "x:y" check moves to a table of its own, because it concerns how a text is read and not which image is shown. Each row starts from the oldest image, so the hands stand at (366, 340) and (495, 255). "24:00" and "09:60" have to leave them there, because the header of PastImageTimeValues limits hours to 0-23 and minutes to 0-59. Both hands are compared, where today only the minute hand is checked after "x:y".

The same header accepts single digits and surrounding blanks, so a table of refusals alone would miss a reader that has become too strict. "8:6" is 03:06 local and moves the hands to (395, 262) and (396, 61). " 15:03 " is 10:03 local and gives (136, 182) and (329, 27). PastImageTime probably applies these rules through that function, since the "x:y" check already shows the documented refusal.

In slidersDoNothingWhileAMapLoads, minuteHand is the only hand position remembered before m_IsLoadingMap is set. I remember the hour hand too, require it to stay during the load, and require it to move once HScroll1_Change(0) runs. Going from position 5 to position 3 changes the time by ten minutes, and the hour hand moves on with the minutes, so the inequality is sound whatever offset applies. I compare the exact QPointF values there, as the existing minute hand check does, because rounding would loosen the comparison.

@@ -22,7 +22,10 @@
 struct FakeRadar {
     AppHarness h;
     testsupport::FakeDownloadService fake;
-    FakeRadar() { h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(10, 0)); }
+    // Ten images five minutes apart, the newest at newestHour:00 UTC.
+    explicit FakeRadar(int newestHour = 10) {
+        h.useFakeFolder(fake, kFolder, testsupport::tenImageNamesUpTo(newestHour, 0));
+    }
 };
 
 QString timeText(QString name) {
@@ -99,6 +102,7 @@
         FakeRadar r;
         auto& w = r.h.loadStill();
         w.historySlider()->setValue(5);
+        const QPointF hourHand = w.clock()->hourHandEnd();
         const QPointF minuteHand = w.clock()->minuteHandEnd();
         const view::MapRect map{w.mapLeft(), w.mapTop(), w.mapWidth(), w.mapHeight()};
 
@@ -106,6 +110,7 @@
         w.historySlider()->setValue(3);
         w.zoomSlider()->setValue(11);
         QCOMPARE(w.mapView()->picture(), w.Image2.picture(4));
+        QCOMPARE(w.clock()->hourHandEnd(), hourHand);
         QCOMPARE(w.clock()->minuteHandEnd(), minuteHand);
         QVERIFY((view::MapRect{w.mapLeft(), w.mapTop(), w.mapWidth(), w.mapHeight()}) == map);
 
@@ -113,6 +118,7 @@
         w.m_IsLoadingMap = false;
         w.HScroll1_Change(0);
         QCOMPARE(w.mapView()->picture(), w.Image2.picture(2));
+        QVERIFY(w.clock()->hourHandEnd() != hourHand);
         QVERIFY(w.clock()->minuteHandEnd() != minuteHand);
     }
 
@@ -132,17 +138,61 @@
 
     // End points in twips inside the 510-twip clock: centre (255, 255), hour hand 140 long and
     // minute hand 240. The offset is the machine's bias (300 minutes in the harness).
+    void handsFollowTheShownImage_data() {
+        QTest::addColumn<int>("newestHour");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QPoint>("hourHand");
+        QTest::addColumn<QPoint>("minuteHand");
+        QTest::newRow("05:00 local, the newest")
+            << 10 << 10 << u"10:00"_s << QPoint(325, 376) << QPoint(255, 15);
+        QTest::newRow("04:15 local, the oldest")
+            << 10 << 1 << u"09:15"_s << QPoint(366, 340) << QPoint(495, 255);
+        QTest::newRow("04:45 local")
+            << 10 << 7 << u"09:45"_s << QPoint(340, 366) << QPoint(15, 255);
+        QTest::newRow("21:30 local, the day before")
+            << 3 << 4 << u"02:30"_s << QPoint(120, 219) << QPoint(255, 495);
+    }
+
     void handsFollowTheShownImage() {
-        FakeRadar r; // the newest image is 10:00 UTC, the oldest 09:15
+        QFETCH(int, newestHour);
+        QFETCH(int, position);
+        QFETCH(QString, utc);
+        QFETCH(QPoint, hourHand);
+        QFETCH(QPoint, minuteHand);
+        FakeRadar r(newestHour);
         r.h.set(u"AutoUTCOffset"_s, u"1"_s);
         auto& w = r.h.loadStill();
-        QCOMPARE(w.clock()->hourHandEnd().toPoint(), QPoint(325, 376)); // 05:00 local
+        w.historySlider()->setValue(position);
+        const QString label = u" 12/06/2026  "_s + utc + u" UTC "_s;
+        QCOMPARE(w.timeLabel()->text(), label);
+        QCOMPARE(w.clock()->hourHandEnd().toPoint(), hourHand);
+        QCOMPARE(w.clock()->minuteHandEnd().toPoint(), minuteHand);
+    }
+
+    // The hands start at 04:15 local; a text that is not a time of day leaves them there.
+    void onlyTimesOfDayMoveTheHands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("hourHand");
+        QTest::addColumn<QPoint>("minuteHand");
+        QTest::newRow("letters") << u"x:y"_s << QPoint(366, 340) << QPoint(495, 255);
+        QTest::newRow("hour 24") << u"24:00"_s << QPoint(366, 340) << QPoint(495, 255);
+        QTest::newRow("minute 60") << u"09:60"_s << QPoint(366, 340) << QPoint(495, 255);
+        QTest::newRow("single digits") << u"8:6"_s << QPoint(395, 262) << QPoint(396, 61);
+        QTest::newRow("blanks around") << u" 15:03 "_s << QPoint(136, 182) << QPoint(329, 27);
+    }
+
+    void onlyTimesOfDayMoveTheHands() {
+        QFETCH(QString, text);
+        QFETCH(QPoint, hourHand);
+        QFETCH(QPoint, minuteHand);
+        FakeRadar r;
+        r.h.set(u"AutoUTCOffset"_s, u"1"_s);
+        auto& w = r.h.loadStill();
         w.historySlider()->setValue(1);
-        QCOMPARE(w.timeLabel()->text(), u" 12/06/2026  09:15 UTC "_s);
-        QCOMPARE(w.clock()->hourHandEnd().toPoint(), QPoint(366, 340)); // 04:15 local
-        QCOMPARE(w.clock()->minuteHandEnd().toPoint(), QPoint(495, 255));
-        w.PastImageTime(u"x:y"_s); // not a time: the hands stay
-        QCOMPARE(w.clock()->minuteHandEnd().toPoint(), QPoint(495, 255));
+        w.PastImageTime(text);
+        QCOMPARE(w.clock()->hourHandEnd().toPoint(), hourHand);
+        QCOMPARE(w.clock()->minuteHandEnd().toPoint(), minuteHand);
     }
 };
 
